Simplify the per-frame playback step of the audio code. `AudioSystem::Tick` copies the source list every frame and gathers the sources to render even when no device is installed. In `AudioSource::Advance`, one comment covers two different outcomes at the end of a clip. Make both easier to follow and drop the needless work. Positions, looping, clip endings and what a device receives must stay the same.

`Tick` does two jobs in one loop: it advances each source, and it collects the playing, unmuted ones for the device. It also loops over `sources`, a copy of `sources_`, and fills `playing` before it looks at `device_`. In a headless run, therefore, each frame copies the list and gathers sources for a result that is thrown away. The copy suggests that `Advance` might change the list, which makes a reader search for a callback. In `Advance`, the branch after the length check puts the wrap and the zero-length case under a single comment, although the zero-length case is handled in the `else`.

The copy would only matter if advancing a source could add or remove one. The end of `Advance` does arithmetic on `position_` and calls `FinishClip`, which by its contract leaves the position at the clip's length and the state `Ended`. I know of no callback to game code on that path, so looping over `sources_` directly is safe, and a comment should state that assumption. `Render` is different, because a device is outside code. It still receives a separate `playing` vector, so it never walks `sources_` itself.

I split `Tick` into advancing, an early return without a device, and gathering. I could keep one loop and test `device_` inside it, but that would keep the two jobs tangled. Gathering after all sources have advanced gives the same list in the same order, because advancing one source does not affect another's state or mute flag. With a device present, `Render` is still called when `playing` is empty, so a device can still notice that everything has gone quiet. In `Advance`, I turn the ending case into an early exit, in line with the length check above it, and each comment then sits beside the case it explains.

Take two playing sources at 1.0 s in long clips, with pitch 1, the second one muted, and a step of 0.05 s. Both the present and the new lines move them to 1.05 s and pass only the first to the device. Without a device, the present lines still copy two pointers and collect one, while the new lines stop after advancing. For a looping 2 s clip that reaches 2.15, both forms give 0.15. For a looping clip of length 0, the present condition `clip_->length > 0` is false and leads to `FinishClip`; the new condition `clip_->length <= 0` is true and leads there too.

The negated comparison would differ only for a NaN length. `WavSound::Seconds` returns 0 when there is no sample rate, so a loaded file does not produce one. Tests should pin down the wrap, the zero-length loop that ends, and a muted source that advances without being rendered. They should also check that positions move without a device and that an installed device gets an empty list when nothing is audible.

@@ -97,13 +97,13 @@
   // A negative pitch counts as 0, so the position stands still instead of running backwards.
   position_ += seconds * std::max(pitch_, 0.0f);
   if (position_ < clip_->length) return;
-  // The remainder carries over: in a 2 s clip, 2.15 becomes 0.15. A looping clip of length 0 ends
-  // instead, since fmod by zero gives NaN.
-  if (loop_ && clip_->length > 0) {
-    position_ = std::fmod(position_, clip_->length);
-  } else {
+  // A looping clip of length 0 ends as well, since fmod by zero gives NaN.
+  if (!loop_ || clip_->length <= 0) {
     FinishClip();
+    return;
   }
+  // The remainder carries over: in a 2 s clip, 2.15 becomes 0.15.
+  position_ = std::fmod(position_, clip_->length);
 }
 
 void AudioSource::FinishClip() {
@@ -140,15 +140,16 @@
 
 void AudioSystem::Tick() {
   float dt = engine_.GetTime().unscaledDeltaTime;
+  // Advance calls no outside code, so sources_ cannot change during this loop.
+  for (AudioSource* source : sources_) source->Advance(dt);
+  if (!device_) return;
+  // Muted sources have already advanced, so unmuting continues at the current time. A clip that
+  // ended in this step is not rendered.
   std::vector<AudioSource*> playing;
-  auto sources = sources_;
-  for (AudioSource* source : sources) {
-    source->Advance(dt);
-    // Muted sources have already advanced, so unmuting continues at the current time. A clip that
-    // ended in this step is not rendered.
+  for (AudioSource* source : sources_) {
     if (source->IsPlaying() && !source->Mute()) playing.push_back(source);
   }
-  if (device_) device_->Render(playing);
+  device_->Render(playing);
 }
 
 // Needs to be a friend of AudioSource, because the fields it registers are private.
